The version resource test trusts the numeric block of each file too much. It asks for the block's size and then ignores it, so a block that is empty, cut short or not a real version block is still read, and a failure then shows a meaningless number instead of the cause. Such a block should fail the test with a message of its own, before its numbers or file type are used. The way the numbers become version text should also be pinned with known values, including blocks that must be refused.

For each product file, the test calls VerQueryValueA with the root path, which points fixed at a VS_FIXEDFILEINFO and writes that block's length to fixedSize. The only thing asserted is that the call returns nonzero. After that, numeric is built from dwFileVersionMS and dwFileVersionLS, and dwFileType is compared as well. The length in fixedSize is never looked at.

That is a gap because a nonzero return does not promise a value. The API documents that a reported length of zero means no value is available for the name asked for. In that case the present lines still take a high and a low word from wherever fixed points and compare the result with CHCONFIGI_VERSION_TEXT. The comparison most likely fails, but its message shows an odd number and suggests a wrong version, when the real fault is that there is no usable block.

The block also carries its own mark. A real VS_FIXEDFILEINFO starts with dwSignature equal to VS_FFI_SIGNATURE, and the resource compiler writes that value itself. Checking the length and the signature together settles whether the fields mean anything. Both hold for any normally built resource, so the product's files should pass exactly as they do today.

I could put two more assertions into the loop and leave the arithmetic where it is. That would improve the failure message, but the refusal itself would stay untested, because properly built files never have a broken block. I prefer to move the decision and the arithmetic into a small function, NumericFileVersion, which takes the block and its length and returns an optional string. A test can then hand it a VS_FIXEDFILEINFO filled in by hand. The alternative of composing a whole binary resource in memory and passing it to VerQueryValueA would mostly exercise my own layout of the headers, so I leave that out.

A concrete good block shows that the arithmetic is unchanged. With dwFileVersionMS at 0x00010002 and dwFileVersionLS at 0x00030004, the present expression gives "1.2.3", and the new function gives "1.2.3" too when the signature is set and the length is the full size of the structure. The fourth part, 4 here, is still not compared. I keep it different from the other three, so that taking the wrong half of either field changes the text and is caught.

A concrete bad block shows the difference. Suppose the call succeeds and fixedSize is 0. The present lines go on to build a string and compare it, whereas NumericFileVersion returns nothing because 0 is less than sizeof(VS_FIXEDFILEINFO). The same happens with a length one byte short of the structure, and with a full length whose dwSignature is 0. The length has to be tested before the signature, since the signature is itself a field of the block and means nothing in an empty one.

In the loop, the result needs an ASSERT_TRUE and not just an EXPECT. The check of dwFileType right after it reads the same block, so the test should not reach it once the block has been refused. The assertion carries the text "no whole fixed version block", which names the cause, and the trace of the current file should still say which file it is. The comparison with CHCONFIGI_VERSION_TEXT stays an EXPECT_EQ, so a plain version mismatch still lets the file type be checked.

The new test should cover both sides of the function. For accepted blocks it uses the four distinct parts above, and also a field of 0xFFFF0000 with 0x000A0000, which must give "65535.0.10". That second case shows that a part with all sixteen bits set comes out unsigned and that a zero part is still printed. For refused blocks it uses length 0, a length one byte short, and a missing signature. The short lengths are tried while the signature is still valid, so only the length can be the reason for the refusal, and the signature case uses the full length for the same reason.

Two small things go with this. Since the new function returns std::optional, I include the optional header directly instead of relying on another header to bring it in. The comment at the top speaks of the product name, version and file name, so I add that the fixed block's numbers must give the same version and that only a whole block counts. None of this changes which files are examined or what a correct file has to contain.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Each DLL and program of the Windows product says it is chconfigi, of the project's version, under
-// its own file name (what Explorer's Details tab and installers read), and nothing else's.
+// its own file name (what Explorer's Details tab and installers read), and nothing else's. The
+// numbers in the resource's fixed block must give that version too, and only a whole block counts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,19 @@
   return std::string(value);
 }
 
+// The first three parts of the file version in the resource's fixed block, or nothing when the
+// block is cut short or does not carry the signature of one.
+std::optional<std::string> NumericFileVersion(const VS_FIXEDFILEINFO* fixed, UINT size) {
+  // The query can succeed with a size of 0, so the size is checked before any field is read.
+  if (size < sizeof(VS_FIXEDFILEINFO) || fixed->dwSignature != VS_FFI_SIGNATURE) {
+    return std::nullopt;
+  }
+  // Each half of the two 32-bit fields holds one part: 0x00010002 and a high word of 3 give
+  // "1.2.3". The fourth part is left out.
+  return std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionMS)) +
+         "." + std::to_string(HIWORD(fixed->dwFileVersionLS));
+}
+
 TEST(VersionResource, EveryFileOfTheProductNamesChconfigiItsVersionAndItsOwnName) {
   const std::vector<std::string> files = {VERSIONED_FILES};
   // An empty or shortened list would otherwise let the loop pass while checking little or nothing.
@@ -65,14 +80,31 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
     ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &fixedSize));
-    // Each half of the two 32-bit fields holds one part: 0x00010002 and a high word of 3 give
-    // "1.2.3". The fourth part is not compared.
-    const std::string numeric = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
-                                std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
-                                std::to_string(HIWORD(fixed->dwFileVersionLS));
-    EXPECT_EQ(numeric, CHCONFIGI_VERSION_TEXT);
+    const std::optional<std::string> numeric = NumericFileVersion(fixed, fixedSize);
+    // Stops here, because the file type below is read from the same block.
+    ASSERT_TRUE(numeric.has_value()) << "no whole fixed version block";
+    EXPECT_EQ(*numeric, CHCONFIGI_VERSION_TEXT);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(name.ends_with(".exe") ? VFT_APP : VFT_DLL));
   }
 }
 
+// Blocks filled in by hand, since a properly built file has no broken one to show.
+TEST(VersionResource, FixedBlockGivesItsPartsInOrderAndNothingUnlessWhole) {
+  constexpr UINT whole = sizeof(VS_FIXEDFILEINFO);
+  VS_FIXEDFILEINFO fixed = {};
+  fixed.dwSignature = VS_FFI_SIGNATURE;
+  // Four different parts, so that a wrong half of either field changes the text.
+  fixed.dwFileVersionMS = 0x00010002;
+  fixed.dwFileVersionLS = 0x00030004;
+  EXPECT_EQ(NumericFileVersion(&fixed, whole), "1.2.3");
+  fixed.dwFileVersionMS = 0xFFFF0000;
+  fixed.dwFileVersionLS = 0x000A0000;
+  EXPECT_EQ(NumericFileVersion(&fixed, whole), "65535.0.10");
+  // The signature is still right here, so only the size can be the reason.
+  EXPECT_FALSE(NumericFileVersion(&fixed, 0).has_value());
+  EXPECT_FALSE(NumericFileVersion(&fixed, whole - 1).has_value());
+  fixed.dwSignature = 0;
+  EXPECT_FALSE(NumericFileVersion(&fixed, whole).has_value());
+}
+
 }  // namespace
